When starting the debug log fails because the new file cannot be opened, or because the window's text cannot be written into it, an empty or cut-off file stays behind under the chosen name. Such a failed start should clean up after itself, so nobody mistakes the leftover for a real log.

StartTraceLog creates the file first, then opens it, then writes the window's text into it. Two failures can follow a successful CreateLogFile. If tb::OpenFile returns an error, the function reports it and returns LogStart::Failed, but the file it has just created stays on the disk, empty. If WriteTraceLog fails on the initial text, logging stops, IsTraceLogging is false and the result is again LogStart::Failed, but whatever part was written stays under the user's name.

I want both paths to delete the file, through one small helper next to ReportLogError. The clean-up belongs in StartTraceLog and not in WriteTraceLog, because WriteTraceLog also serves every later append. A log that breaks off after an hour still holds lines worth keeping, whereas a failed start holds only a partial copy of text that the window still has. The early return for a result other than Started must stay ahead of any deletion: with AskToReplace, or when creation fails, the file at that path may be the user's own.

Take a path /logs/trace.txt whose creation succeeds and whose opening returns tmfoErr, -42. Today the caller gets Failed and an empty trace.txt remains; with the change the caller gets Failed and the file is deleted before the alert appears. Now take a window text of 30000 characters and a disk that fills after 4096 of them. Today a file of 4096 characters remains, and with the change it is removed. In this second case the alert comes first, because WriteTraceLog raises it itself, and by then it has also closed the file.

DeleteFile can fail too, and I ignore its result: the user already gets one alert with the cause, and a second one would only obscure it. Return values and alert texts stay as they are, so callers that compare with Started or AskToReplace are unaffected. A test should make the initial write fail and check for Failed and a missing file. It should also check that a file of another type survives AskToReplace, and that a log whose later append fails is kept.

@@ -13,6 +13,13 @@
 // Tells the user once that the log file `path` could not be written.
 void ReportLogError(const std::string& path, std::int16_t err) {
     ReportFileError(kMessageLogNotWritten, path, err);
+}
+
+// Deletes the file a failed start has just created, so that no empty or
+// cut-off log stays under the user's name. An error here is not reported:
+// the user is told why the log did not start, and once is enough.
+void DiscardNewLogFile(const std::string& path) {
+    tb::DeleteFile(path);
 }
 
 // Creates the file, replacing one of the same name as the rules allow.
@@ -39,13 +46,18 @@
     if (created != LogStart::Started) return created;
     tb::FileRef ref = 0;
     if (const std::int16_t err = tb::OpenFile(path, tb::Permission::ReadWrite, &ref); err != tb::noErr) {
+        DiscardNewLogFile(path);
         ReportLogError(path, err);
         return LogStart::Failed;
     }
     trace.logFile = ref;
     trace.logPath = path;
     WriteTraceLog(trace, trace.text.chars());
-    return IsTraceLogging(trace) ? LogStart::Started : LogStart::Failed;
+    if (IsTraceLogging(trace)) return LogStart::Started;
+    // The write failed: the file is closed and the user was told. The window
+    // still has the whole text, so the part that was written is no loss.
+    DiscardNewLogFile(path);
+    return LogStart::Failed;
 }
 
 void StopTraceLog(TraceState& trace) {
